When a check in the player journey tests fails, the message often cannot explain the failure. A failed stop prints only the window title, even if a leftover Quenby is the cause. A playlist-view failure always claims the video is hidden, even when it is visible but the wrong size. Some waits for the video say nothing, and the dialog check prints "no dialog opened" exactly when something else was found. Failures in these stop, video, file name, mark and dialog checks should report what was actually seen. What passes and fails must stay the same.

These checks drive a real desktop, so a failure is hard to repeat by hand and the message is most of what a maintainer has to work with. Several of the messages here are silent, incomplete or wrong about the cause. I want each of them to state the observation that made the check fail, without touching the conditions themselves.

The stop checks are the clearest case. The condition has two halves: `NoQuenby()` must hold and the window title must be "Pellary". On failure the message is "still running: " followed by the title alone. Suppose the title has already gone back to "Pellary" but a Quenby with pid 4711 is still alive. The present message reads "still running: Pellary", which looks like a contradiction and says nothing about the process.

`StaysStopped` loses even more. It returns a plain `bool`, so the caller learns that something happened within the period, but not whether it was a new Quenby or a changed title. That state may last only a moment, because an entry that cannot play probably ends its tool quickly. Asking for the title again after the helper returns would often describe a later, quieter moment.

For that reason I read the state once, decide on that reading, and report that same reading. A small struct `Playback` holds the pids of the running Quenbys and the title, `Stopped()` is the condition both checks already use, and `Report()` turns it into text. `PlaybackNow` fills it in the same order as today, with the processes first and then the title, so a passing check still means what it meant before.

On top of that, `StaysStopped` returns `::testing::AssertionResult`, and a new `StopsWithin` does the same for the wait that the stop test and the folder test both spell out. I prefer this to a longer streamed message at each call, because a streamed expression runs after the wait has finished and has to look again. With the assertion result, the text comes from the reading that counted. The calls stay inside `EXPECT_TRUE`, so a failure still lets the rest of the test run.

With the pid 4711 example, the new failure text is `not stopped after 3000 ms: title "Pellary", Quenby 4711:` followed by that process's arguments, each in quotes. The two halves of the condition are now both in the message, and the reader sees at once that the title was fine and the process was not. The limits of 3000 and 1500 ms and the 20 ms polling step of `StaysStopped` stay as they are.

The arguments matter most in the file name test. That test asks whether Quenby gets the path byte for byte, yet its failure message only says that there is no such Quenby and adds the output. If a Quenby runs with a damaged path, the damaged path is exactly what I need to see. `journey::ProcessArguments` gives the arguments as the process received them, so the report can list them beside the wanted path.

I pass both through `::testing::PrintToString` instead of streaming them raw. A name with a newline in it would otherwise break the message over two lines, and a stray backslash or quote would be hard to tell from the punctuation around it. Quoted and escaped, the wanted and the received argument can be compared character by character.

The process may end between the reading and the call that fetches its arguments. In that case the list is probably empty and the report shows the pid with nothing after the colon. That is still true and still useful, since it says that a Quenby was there. I do not want to store the arguments in every poll just to cover that gap.

The checks on the video window have the opposite problem. In the playlist view the wait requires the surface to be viewable, narrower than `fullWidth` and inside `frame`, but any failure says "the video is hidden in the playlist view". Take a `fullWidth` of 640 and a surface that stays viewable at 640x360 at 100,80 with one child. The present message calls it hidden, although it is in plain sight and simply did not shrink.

In the new form the lambda assigns to an `XWindowState` declared outside it, and `SurfaceReport` describes that last state. The same example gives "in the playlist view the video's window is viewable, 640x360 at 100,80, children: 1; want it viewable, narrower than 640 and inside" and then the frame. The return to the display view names the wanted width in the same way. The first wait for a picture and the one in the file name test have no message at all today, so they get the same report. `XWindowState` also has an `exists` flag, and I let the report say plainly when the window is gone, because a size of 0x0 would hide that.

The mark check streams `redMarks()` again after the wait has given up, next to `before`, as two bare numbers. The first number may differ from the one that failed, and could even be above the threshold. I keep the last count in `marks` and label both numbers together with the limit of `2 * 40`, so the message says more than 80 were wanted. The dialog check streams "no dialog opened", which states the expectation as if it were the finding. I keep the found window in a variable and print its title, or say that no window was visible when the id is empty, since `FindWindow` uses "" for none.

The two closing `app.Running()` checks are also bare. If the program has died, its output is probably the only clue, so I add it there. `App::Output()` returns what has been written so far whether or not the process has ended, so this is safe to call at that point.

There is no separate test for message text, and I do not think one is worth its cost here. What has to be pinned down is that every condition, timeout and key press is the same as before, so the tests accept and reject exactly the same behaviour. `NoQuenby` has no remaining use once `Stopped()` covers it, so it goes, which also avoids an unused function warning in the anonymous namespace. The one small difference in work is that `StopsWithin` reads the title even while a Quenby runs, which costs one extra title query per poll until playback ends.

@@ -23,11 +23,60 @@
 // The window Pellary shows; its title changes while it plays.
 std::string PellaryWindow(const journey::App& app) { return journey::WaitForWindow(".", app.pid(), 15000); }
 
-bool NoQuenby() { return journey::ProcessesNamed("Quenby").empty(); }
-
-// True when, for `ms`, no Quenby runs and the title stays the program's name.
-bool StaysStopped(const std::string& window, int ms) {
-    return !journey::WaitFor([&] { return !NoQuenby() || journey::WindowTitle(window) != "Pellary"; }, ms, 20);
+// One look at the playback: the Quenbys that run and the window's title.
+struct Playback {
+    std::vector<int> tools;
+    std::string title;
+
+    bool Stopped() const { return tools.empty() && title == "Pellary"; }
+    // For a failed check: the title and each Quenby with its arguments, quoted.
+    std::string Report() const {
+        std::string text = "title " + ::testing::PrintToString(title);
+        if (tools.empty())
+            text += ", no Quenby";
+        for (int pid : tools) {
+            text += ", Quenby " + std::to_string(pid) + ":";
+            for (const std::string& arg : journey::ProcessArguments(pid))
+                text += " " + ::testing::PrintToString(arg);
+        }
+        return text;
+    }
+};
+
+Playback PlaybackNow(const std::string& window) {
+    Playback now;
+    now.tools = journey::ProcessesNamed("Quenby");
+    now.title = journey::WindowTitle(window);
+    return now;
+}
+
+// Succeeds once no Quenby runs and the title is the program's name; fails after `ms`.
+::testing::AssertionResult StopsWithin(const std::string& window, int ms) {
+    Playback last;
+    if (journey::WaitFor([&] { return (last = PlaybackNow(window)).Stopped(); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stopped after " << ms << " ms: " << last.Report();
+}
+
+// Succeeds when, for `ms`, no Quenby runs and the title stays the program's name.
+::testing::AssertionResult StaysStopped(const std::string& window, int ms) {
+    Playback seen;
+    if (!journey::WaitFor([&] { return !(seen = PlaybackNow(window)).Stopped(); }, ms, 20))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not stay stopped: " << seen.Report();
+}
+
+std::string Place(const journey::Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
+
+// For a failed check: the state of the window the video is drawn into.
+std::string SurfaceReport(const journey::XWindowState& s) {
+    if (!s.exists)
+        return "the video's window does not exist";
+    return std::string("the video's window is ") + (s.viewable ? "" : "not ") + "viewable, " + Place(s.screen) +
+           ", children: " + std::to_string(s.children);
 }
 
 bool Inside(const journey::Geometry& inner, const journey::Geometry& outer) {
@@ -82,11 +131,10 @@
         ASSERT_TRUE(journey::WaitForTitle(window, " - ([3-9]|[1-3][0-9])/40$", 10000))
             << "the run goes from entry to entry: " << journey::WindowTitle(window);
         ASSERT_TRUE(s.stop());
-        EXPECT_TRUE(journey::WaitFor([&] { return NoQuenby() && journey::WindowTitle(window) == "Pellary"; }, 3000))
-            << "still running: " << journey::WindowTitle(window);
+        EXPECT_TRUE(StopsWithin(window, 3000));
         EXPECT_TRUE(StaysStopped(window, 1500)) << "nothing comes after a user's stop";
     }
-    EXPECT_TRUE(app.Running());
+    EXPECT_TRUE(app.Running()) << "Pellary ended; output: " << app.Output();
 }
 
 // Quenby receives the file's path byte for byte, whatever the name holds, and plays it.
@@ -103,13 +151,16 @@
         ASSERT_FALSE(window.empty()) << app.Output();
         int quenby = 0;
         EXPECT_TRUE(journey::WaitFor([&] { return (quenby = QuenbyPlaying(path)) > 0; }, 15000))
-            << "no Quenby with the path as it is; output: " << app.Output();
+            << "no Quenby with the path as it is, " << ::testing::PrintToString(path) << "; seen: "
+            << PlaybackNow(window).Report() << "; output: " << app.Output();
         if (quenby == 0)
             continue;
         // Playing: the tool's video window appears inside the surface and the tool stays.
         const unsigned long surface = DisplayWindowOf(quenby);
-        EXPECT_TRUE(journey::WaitFor([&] { return journey::WindowState(surface).children > 0; }, 10000));
-        EXPECT_EQ(QuenbyPlaying(path), quenby);
+        journey::XWindowState state;
+        EXPECT_TRUE(journey::WaitFor([&] { return (state = journey::WindowState(surface)).children > 0; }, 10000))
+            << "no picture in window " << surface << ": " << SurfaceReport(state) << "; output: " << app.Output();
+        EXPECT_EQ(QuenbyPlaying(path), quenby) << "the tool did not stay: " << PlaybackNow(window).Report();
         EXPECT_EQ(app.Output().find("Cannot play"), std::string::npos) << app.Output();
         app.Terminate();
     }
@@ -143,8 +194,13 @@
         return app.Output().find("Cannot play http://127.0.0.1:1/dead.mp4: Connection refused") != std::string::npos;
     }, 10000)) << app.Output();
     // Both cells carry the mark once the playlist shows again.
-    EXPECT_TRUE(journey::WaitFor([&] { return redMarks() > 2 * 40; }, 5000)) << redMarks() << " " << before;
-    EXPECT_EQ(journey::FindWindow(".", app.pid()), window) << "no dialog opened";
+    auto marks = before;
+    EXPECT_TRUE(journey::WaitFor([&] { return (marks = redMarks()) > 2 * 40; }, 5000))
+        << "red pixels: " << marks << ", want more than " << 2 * 40 << "; before Play: " << before;
+    const std::string found = journey::FindWindow(".", app.pid());
+    EXPECT_EQ(found, window)
+        << (found.empty() ? std::string("no window of Pellary is visible")
+                          : "another window opened, title " + ::testing::PrintToString(journey::WindowTitle(found)));
 }
 
 // F6 and Tab while a video plays: the video follows the pane, over its cell in
@@ -157,10 +213,11 @@
     int quenby = 0;
     ASSERT_TRUE(journey::WaitFor([&] { return (quenby = QuenbyPlaying(clip)) > 0; }, 15000)) << app.Output();
     const unsigned long surface = DisplayWindowOf(quenby);
+    journey::XWindowState s;  // the surface at the last look
     ASSERT_TRUE(journey::WaitFor([&] {
-        const journey::XWindowState s = journey::WindowState(surface);
+        s = journey::WindowState(surface);
         return s.viewable && s.children > 0;  // the tool draws into it and it can be seen
-    }, 10000));
+    }, 10000)) << "no picture: " << SurfaceReport(s) << "; output: " << app.Output();
     const journey::Geometry frame = journey::WindowGeometry(window);
     const int fullWidth = journey::WindowState(surface).screen.width;
 
@@ -169,15 +226,18 @@
         ASSERT_TRUE(journey::Key(window, key));
         // To the playlist: the video sits over its cell, smaller than in the display view.
         EXPECT_TRUE(journey::WaitFor([&] {
-            const journey::XWindowState s = journey::WindowState(surface);
+            s = journey::WindowState(surface);
             return s.viewable && s.screen.width < fullWidth && Inside(s.screen, frame);
-        }, 5000)) << "the video is hidden in the playlist view";
+        }, 5000)) << "in the playlist view " << SurfaceReport(s) << "; want it viewable, narrower than " << fullWidth
+                  << " and inside " << Place(frame);
         ASSERT_TRUE(journey::Key(window, key));
         EXPECT_TRUE(journey::WaitFor([&] {
-            const journey::XWindowState s = journey::WindowState(surface);
+            s = journey::WindowState(surface);
             return s.viewable && s.screen.width == fullWidth;
-        }, 5000)) << "back in the display view";
-        EXPECT_EQ(QuenbyPlaying(clip), quenby) << "the same playback goes on";
+        }, 5000)) << "back in the display view " << SurfaceReport(s) << "; want it viewable and " << fullWidth
+                  << " wide";
+        EXPECT_EQ(QuenbyPlaying(clip), quenby)
+            << "the same playback should go on; seen: " << PlaybackNow(window).Report();
     }
 }
 
@@ -202,8 +262,7 @@
     ASSERT_TRUE(journey::WaitForTitle(window, last, 20000)) << "to the end: " << journey::WindowTitle(window);
     ASSERT_TRUE(journey::WaitForTitle(window, " - 1/[0-9]+$", 20000)) << "and round: " << journey::WindowTitle(window);
     ASSERT_TRUE(journey::Key(window, "ctrl+s"));
-    EXPECT_TRUE(journey::WaitFor([&] { return NoQuenby() && journey::WindowTitle(window) == "Pellary"; }, 3000))
-        << journey::WindowTitle(window);
+    EXPECT_TRUE(StopsWithin(window, 3000));
     EXPECT_TRUE(StaysStopped(window, 1500));
-    EXPECT_TRUE(app.Running());
-}
+    EXPECT_TRUE(app.Running()) << "Pellary ended; output: " << app.Output();
+}
